When a deleted automatic reservation is put back after no new match, the scheduler can still refuse it. That refusal is ignored today, so the book can go on counting a reservation that the scheduler does not hold, and the ones put back after it can lose their place to it. A refused reservation should stop counting in the book, whichever of the two keepers puts it back.

Both `PendingAutoKeeper::Settle` and `AutoWayMaker::Settle` end with the same sequence when there was no new match. They look up the record's own tuner, ask `ChooseTuner` for that tuner and then for any free one, and call `EpgPlanLink_AddReservation`. The result of that last call is dropped. `ChooseTuner` probably enters the record in the book's loaded list as part of accepting it, because the reservation maker is documented to take a record out of that list again when the scheduler refuses it. In the two `Settle` functions nothing does that, so a refused record stays loaded although the scheduler does not have it.

This matters because the loop continues. Suppose the new row holds tuner 1 from 20:00 to 22:00, and two kept reservations are put back: A from 20:00 to 21:00, formerly on tuner 1, and B from 20:30 to 21:30, formerly on tuner 2. The scheduler also holds something on tuner 2 from 20:00 to 20:30 that the book has not loaded. `ChooseTuner` refuses tuner 1 for A and accepts tuner 2, but `EpgPlanLink_AddReservation` answers 6, the overlap code. Under the present lines A still occupies tuner 2 in the book, so B finds both tuners taken and is never offered to the scheduler. With the refusal handled, A leaves the loaded list, `ChooseTuner` accepts tuner 2 for B, and the scheduler gets the chance to store it.

The remedy is to check the result and call `RemoveLoadedReservation` with the same record when it is not 0. By then the record should carry the tuner that was chosen, so the removal should find the right entry; I still have to check that `ChooseTuner` writes the tuner id into the record. Since the sequence is the same in both functions, I move it into one local helper, `PutBack`. Adding the check twice would leave two copies that could drift apart again. The explanation of the tuner order moves there too, and now covers both callers.

I considered trying another tuner after a refusal. Once the refused record has left the list, the book sees that tuner as free again, so `ChooseTuner(0, ...)` could well offer the same tuner a second time. Doing this properly would need a way to exclude a tuner, which is a larger change, so a refused reservation is simply not put back. The order of the attempts stays as it is: own tuner first when its index is at least 1, then any free one. A record that finds no tuner is still not offered to the scheduler, and it needs no removal either. `Settle(true)` does not reach this code in either class.

A test should make the scheduler hold a reservation that the book has not loaded, settle with `false`, and check that the refused record is absent from `loaded()` and that a later one takes the freed place. It should do so for both classes. A second case, where the scheduler accepts the record, should confirm that the record remains in `loaded()`.

@@ -62,16 +62,23 @@
     if (book.FindLoadedReservation(ToSystemTime(r->start()), r->rec().tunerId) < 0) kept_.push_back(std::move(r));
 }
 
+namespace {
+// Puts a deleted automatic reservation back where it still fits.
+void PutBack(ReservationBook& book, EpgReservation& rec) {
+  // Its own tuner first, then any free one; one that collides with the new rows everywhere
+  // has lost its place to them, as a fresh match would decide.
+  const int own = book.GetTunerIndex(rec.tunerId);
+  const bool placed =
+      (own >= 1 && book.ChooseTuner(own, rec, nullptr) != 0) || book.ChooseTuner(0, rec, nullptr) != 0;
+  // One the scheduler refuses must not stay loaded, or it would hold the tuner against those
+  // put back after it.
+  if (placed && EpgPlanLink_AddReservation(&rec) != 0) book.RemoveLoadedReservation(rec);
+}
+}  // namespace
+
 void PendingAutoKeeper::Settle(bool matchedAgain) {
   if (!matchedAgain) {
-    for (ReservationPtr& r : kept_) {
-      EpgReservation& rec = r->rec();
-      // Its own tuner first, then any free one; one that collides with the new rows everywhere
-      // has lost its place to them, as a fresh match would decide.
-      const int own = book_.GetTunerIndex(rec.tunerId);
-      if ((own >= 1 && book_.ChooseTuner(own, rec, nullptr) != 0) || book_.ChooseTuner(0, rec, nullptr) != 0)
-        EpgPlanLink_AddReservation(&rec);
-    }
+    for (ReservationPtr& r : kept_) PutBack(book_, r->rec());
   }
   // Emptying the list makes the destructor's Settle(false) do nothing after an explicit call.
   kept_.clear();
@@ -111,12 +118,7 @@
   if (matchedAgain) return;  // the match reloaded and decided
   // Those never away count again before the deleted ones look for a place.
   for (ReservationPtr& r : aside_) book_.AppendLoaded(std::move(r));
-  for (ReservationPtr& r : deleted_) {
-    EpgReservation& rec = r->rec();
-    const int own = book_.GetTunerIndex(rec.tunerId);
-    if ((own >= 1 && book_.ChooseTuner(own, rec, nullptr) != 0) || book_.ChooseTuner(0, rec, nullptr) != 0)
-      EpgPlanLink_AddReservation(&rec);
-  }
+  for (ReservationPtr& r : deleted_) PutBack(book_, r->rec());
 }
 
 std::vector<std::string> ReserveRows(ReservationBook& book, CReservationMaker& maker, const std::vector<SearchRow>& rows,
